The link thread tests check which requests reach the fake guard, but the fake guard keeps no record of which connection carried a request or whether a failed connection was closed. A thread that went on using a failed connection, or opened a second one beside it, could therefore produce the expected request names. The real guard serves one console or probe at a time, so such a leftover connection would lock the console out. The tests should pin down when a connection is opened, kept, closed and replaced, including failures at different points of a tick, a guard that goes away and returns, and a thread that ends.

The fake guard records requests and nothing about the pipe. `FakeConnection` is constructed with a reference to the guard and has no state of its own, and its destruction leaves no trace. The log can say that a Distress or a Presence arrived, but not on which connection it came.

This matters most after a failure. When `fail_at` matches, the fake resets it and returns `std::nullopt`, and the same object would answer the very next exchange normally. The comment there speaks of the next exchange coming on a new connection, but nothing in the fake enforces that. The `GuardConnection` contract says that after any failure the connection is not used again, so the fake is more forgiving than the interface it stands for.

The second gap is overlap. The guard's pipe serves one console or probe at a time and answers Busy to anyone else. If the thread opened a new connection while still holding the old one, the real console would shut itself out. The present `connect()` hands out a `FakeConnection` whenever `reachable` is true, whatever is still open, so the fake cannot detect this mistake.

Take the press test with the failure at index 0. A press is due, the Distress fails, the failed tick shows an empty `Wire`, and the next tick shows Distress, Presence and Frame. Under the present lines, those names come out the same whether the second tick runs on a fresh connection or on the one that has just failed. With connections numbered, the failure happens on connection 1, the open count must then be 0, and the repeated Distress must travel on connection 2. In the following case the failing connection is 2 and its successor is 3.

The loop in which the server drops every connection is the other useful example. Its present check is that three of the four failures are followed by a pause. That pins the pacing, but does not show that each round failed on a new connection. With a record of failures, the whole test must give 1, 2, 3, 4, 5: connection 1 fails at the first queued answer, connection 2 carries the good tick and then fails in the first round, and the remaining three rounds each open one more.

I could rely on `Link::reconnects` alone, since it counts successful connections. But the link thread maintains that counter itself, so it is the account of the code under test. It also says nothing about closing, and a leaked connection would leave it correct. I want the other end of the pipe to keep its own account, and then compare the two where that helps.

So the fake guard gets the numbers: how many connections were opened, how many are open now, how many attempts were made, which connection carried each logged request, and which one each failure happened on. `FakeConnection` takes its number in the constructor and lowers the open count in its destructor. Copying is deleted, because a copy would lower the count twice. The log in `received` keeps its type and its meaning, so the tests that index into it are not affected.

Two rules belong in the fakes rather than in single tests. A connection that has failed reports a test failure if it is used again, and names the request and the connection number. `connect()` expects that nothing is open at the moment it is called. Every test in the fixture then watches for both mistakes without repeating the checks.

The overlap rule has one consequence I have to deal with. The refused-shortcut test creates a second `LinkThread` on the same platform after the first one has ticked, so the first still holds its connection when the second connects. In production that would be two consoles competing for one pipe. Ending the first thread before creating the second makes the scenario realistic. Its `distress()` is read before that point, so no check is lost.

A failure can strike at any request, so one case should step through a full tick. With the clipboard watch on and the user idle, a press, a clipboard change and a queued answer give Distress, Presence, Clip, Answer and Frame. For a failure at index 2, the guard must have received Distress and Presence, the open count must be 0, and no new connection may have been opened within the failed tick. The next tick then uses the following number. I leave the exact content of that recovery tick open, because whether the Clip is told again is the clipboard watch's business. A quiet tick afterwards confirms that nothing carries over into the next case.

The opposite mistake, dropping a good connection, deserves a check as well. A Frame without a snapshot, an unreadable text, and Failed, Denied, Deposited or Text replies are all answers. They may say something about the state, but not that the pipe is broken. Six such replies in a row should therefore stay on connection 1 with a single attempt. The ordinary four-tick test gets the same expectation for its whole log.

An absent guard needs attempts counted separately from connections. After one good tick and one failed one, three ticks without a guard should add three attempts to the first, making 4, while `reconnects` stays at 1. A press and an answer that arrive meanwhile must not cause extra attempts, and both go out on connection 2 once the guard is back. The test with thirty unreachable ticks gains the same count: exactly thirty more attempts, and nothing open at the end.

Finally, a thread that ends should leave the pipe free. The thread holds its connection in a `std::unique_ptr`, so destroying it should bring the open count from 1 to 0. A following `LinkThread` with its own `Link` then works on connection 2. Its `Link` reports one connection, because the counter belongs to the `Link` and not to the guard.

These expectations describe what the link thread is meant to do already, and I change nothing outside the tests. Part of this rests on the thread clearing its connection as soon as an exchange fails, which its header and the existing comments strongly suggest. If one of the new checks failed, I would look at the thread before weakening the check.

@@ -32,6 +32,18 @@
   // Fails the exchange of the request with this index in `received` order.
   std::optional<std::size_t> fail_at;
 
+  // Every attempt to connect, the vain ones included.
+  std::size_t connect_attempts = 0;
+  // Connections are numbered from 1 in the order in which they were opened, so this is also the
+  // number of the latest one.
+  std::size_t opened = 0;
+  // How many of them are still held. The real guard serves one console at a time.
+  std::size_t open = 0;
+  // The connection that brought each request of `received`, at the same index.
+  std::vector<std::size_t> carried_by;
+  // The connection of each failed exchange, in the order of the failures.
+  std::vector<std::size_t> failed_on;
+
   // Holds the whole log as names; LinkTicks::tick cuts out the part that belongs to one tick.
   std::vector<std::string> wire() const {
     std::vector<std::string> names;
@@ -42,8 +54,18 @@
 
 class FakeConnection final : public GuardConnection {
  public:
-  explicit FakeConnection(FakeGuard& guard) : guard_(guard) {}
+  explicit FakeConnection(FakeGuard& guard) : guard_(guard), number_(++guard.opened) { ++guard_.open; }
+  ~FakeConnection() override { --guard_.open; }
+  // A copy would be closed a second time.
+  FakeConnection(const FakeConnection&) = delete;
+  FakeConnection& operator=(const FakeConnection&) = delete;
+
   std::optional<GuardReply> exchange(Request request) override {
+    // A connection is not used again after a failure, whatever the test is about.
+    if (failed_) {
+      ADD_FAILURE() << name_of(request) << " sent on connection " << number_ << ", which has already failed";
+      return std::nullopt;
+    }
     // The log's size is the index the incoming request would get. With fail_at at 1 and one
     // request logged, this second one fails. It is not logged, so a failed request never shows in
     // wire().
@@ -51,17 +73,22 @@
       // One failure only: the next exchange, on a new connection, goes through unless the test
       // sets the index again.
       guard_.fail_at.reset();
+      guard_.failed_on.push_back(number_);
+      failed_ = true;
       return std::nullopt;
     }
     // Decided before the push, because the request is moved from afterwards.
     const bool frame = std::holds_alternative<rq::Frame>(request);
     guard_.received.push_back(std::move(request));
+    guard_.carried_by.push_back(number_);
     if (frame && guard_.frame_reply) return *guard_.frame_reply;
     return frame ? GuardReply::frame(guard_.snapshot) : GuardReply::deposited();
   }
 
  private:
   FakeGuard& guard_;
+  const std::size_t number_;
+  bool failed_ = false;
 };
 
 // Time moves only when the thread sleeps or a test changes the clock. A tick's work thus takes no
@@ -81,6 +108,9 @@
     clock += d;
   }
   std::unique_ptr<GuardConnection> connect() override {
+    ++guard.connect_attempts;
+    // A second connection beside the first would get the real guard's Busy.
+    EXPECT_EQ(guard.open, 0u) << "the old connection must be closed before a new one is asked for";
     // A null connection is how the thread learns that the guard is away; it then sleeps one
     // kLinkTick and ends the tick without sending.
     if (!reachable) return nullptr;
@@ -138,6 +168,8 @@
 };
 
 using Wire = std::vector<std::string>;
+// Connection numbers, as the fake guard gives them out.
+using Connections = std::vector<std::size_t>;
 
 // Distress and Clip appear only when there is something to tell, so a quiet tick is just Presence
 // and Frame.
@@ -161,6 +193,10 @@
   EXPECT_EQ(std::get<rq::Answer>(platform_.guard.received[7]), (rq::Answer{42, true, false, std::nullopt}));
   // One full pause for each of the four ticks, as the fake clock stands still while they work.
   EXPECT_EQ(platform_.sleeps, std::vector<LinkPlatform::Clock::duration>(4, kLinkTick));
+  // Every exchange was answered, so there was no cause to connect again.
+  EXPECT_EQ(platform_.guard.carried_by, Connections(platform_.guard.received.size(), 1u));
+  EXPECT_EQ(platform_.guard.connect_attempts, 1u);
+  EXPECT_EQ(link_.reconnects.load(), 1u);
 }
 
 // The desktop gives six entries with 30 and 4 twice; the request carries four, sorted.
@@ -227,7 +263,12 @@
     // Made absolute here, because the log already holds the requests of the earlier case.
     platform_.guard.fail_at = platform_.guard.received.size() + c.fail_at;
     EXPECT_EQ(tick(), c.failed_tick) << c.name;
+    EXPECT_EQ(platform_.guard.open, 0u) << c.name;
+    // The failed tick opens nothing after its failure, so the latest connection is the failed one.
+    const std::size_t failed = platform_.guard.opened;
     EXPECT_EQ(tick(), c.next_tick) << c.name;
+    EXPECT_EQ(platform_.guard.opened, failed + 1) << c.name;
+    EXPECT_EQ(platform_.guard.carried_by.back(), failed + 1) << c.name;
     // A further quiet tick shows that the press was told once and leaves nothing due for the next
     // case.
     EXPECT_EQ(tick(), (Wire{"Presence", "Frame"})) << c.name;
@@ -258,6 +299,11 @@
   // Of the four failures the first therefore returns without a pause and the other three sleep.
   EXPECT_EQ(platform_.sleeps, (std::vector<LinkPlatform::Clock::duration>{kLinkTick, kLinkTick, kLinkTick}))
       << "only the first failure skips the pause";
+  // Connection 1 failed at the first answer. Connection 2 carried the good tick and failed in the
+  // first round of the loop; each later round opened one more and lost it.
+  EXPECT_EQ(platform_.guard.failed_on, (Connections{1, 2, 3, 4, 5}));
+  EXPECT_EQ(platform_.guard.open, 0u);
+  EXPECT_EQ(link_.reconnects.load(), 5u);
 }
 
 // Request 1 is the Frame. Its failure does not take the immediate retry: poll_frame returns and
@@ -267,6 +313,104 @@
   EXPECT_EQ(tick(), (Wire{"Presence"}));
   EXPECT_FALSE(link_.up.load());
   EXPECT_EQ(platform_.sleeps, std::vector<LinkPlatform::Clock::duration>{kLinkTick});
+  EXPECT_EQ(platform_.guard.open, 0u) << "the connection does not outlive the pause";
+
+  EXPECT_EQ(tick(), (Wire{"Presence", "Frame"}));
+  EXPECT_EQ(platform_.guard.carried_by, (Connections{1, 2, 2}));
+}
+
+// A tick with something to tell of every kind, cut short at each of its requests in turn. What the
+// next tick repeats depends on the request that failed; that it uses a new connection does not.
+TEST_F(LinkTicks, AFailureAtAnyRequestOfATickClosesTheConnection) {
+  platform_.guard.snapshot = R"({"clipboard":{"retrait":false}})";
+  desktop_.idle = 150000;
+  desktop_.sequence = 5;
+  tick();  // the snapshot turns the clipboard watch on
+  tick();  // the watch's first look only reads
+
+  const Wire full{"Distress", "Presence", "Clip", "Answer", "Frame"};
+  for (std::size_t failing = 0; failing < full.size(); ++failing) {
+    SCOPED_TRACE(full[failing]);
+    presses_->presses += 1;
+    ++desktop_.sequence;
+    link_send_answer(link_, 42, true, false, std::nullopt);
+    const std::size_t held = platform_.guard.opened;
+    platform_.guard.fail_at = platform_.guard.received.size() + failing;
+
+    EXPECT_EQ(tick(), Wire(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(failing)));
+    EXPECT_EQ(platform_.guard.failed_on.size(), failing + 1);
+    EXPECT_EQ(platform_.guard.open, 0u);
+    EXPECT_EQ(platform_.guard.opened, held) << "the failed tick does not connect again itself";
+    EXPECT_FALSE(link_.up.load());
+
+    tick();
+    EXPECT_EQ(platform_.guard.opened, held + 1);
+    EXPECT_EQ(platform_.guard.carried_by.back(), held + 1);
+    EXPECT_TRUE(link_.up.load());
+    // Nothing is left over for the next case, and the new connection is kept.
+    EXPECT_EQ(tick(), (Wire{"Presence", "Frame"}));
+    EXPECT_EQ(platform_.guard.opened, held + 1);
+  }
+}
+
+// Any reply shows that the pipe works, even one that brings no usable state. Only an exchange
+// without a reply ends the connection.
+TEST_F(LinkTicks, TheConnectionHoldsWhateverTheGuardRepliesToFrame) {
+  const GuardReply replies[] = {
+      GuardReply::frame(std::nullopt),
+      GuardReply::frame("{\"b\":"),
+      GuardReply::failed("reponse trop longue pour une trame"),
+      GuardReply::denied(),
+      GuardReply::deposited(),
+      GuardReply::plain_text("texte"),
+  };
+  for (const GuardReply& reply : replies) {
+    platform_.guard.frame_reply = reply;
+    EXPECT_EQ(tick(), (Wire{"Presence", "Frame"})) << canal::debug_text(reply);
+    EXPECT_EQ(platform_.guard.open, 1u) << canal::debug_text(reply);
+    EXPECT_EQ(platform_.guard.carried_by.back(), 1u) << canal::debug_text(reply);
+  }
+  EXPECT_EQ(platform_.guard.connect_attempts, 1u);
+}
+
+// The guard drops the connection, stays away for three ticks and comes back. What waits for it
+// meanwhile causes no further attempts and goes out on the one new connection.
+TEST_F(LinkTicks, AGuardThatComesBackIsServedOnOneNewConnection) {
+  tick();
+  platform_.guard.fail_at = platform_.guard.received.size();
+  EXPECT_EQ(tick(), Wire{});
+
+  platform_.reachable = false;
+  presses_->presses += 1;
+  link_send_answer(link_, 42, true, false, std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tick(), Wire{});
+    EXPECT_EQ(platform_.guard.open, 0u);
+  }
+  // The first tick's attempt and one for each tick without the guard.
+  EXPECT_EQ(platform_.guard.connect_attempts, 4u);
+  EXPECT_EQ(link_.reconnects.load(), 1u) << "a vain attempt is no connection";
+
+  platform_.reachable = true;
+  EXPECT_EQ(tick(), (Wire{"Distress", "Presence", "Answer", "Frame"}));
+  EXPECT_EQ(platform_.guard.carried_by, (Connections{1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(platform_.guard.connect_attempts, 5u);
+  EXPECT_EQ(link_.reconnects.load(), 2u);
+}
+
+// The thread owns its connection: when it ends, the pipe is free for another console.
+TEST_F(LinkTicks, AnEndedThreadLeavesThePipeToTheNextConsole) {
+  tick();
+  EXPECT_EQ(platform_.guard.open, 1u);
+  thread_.reset();
+  EXPECT_EQ(platform_.guard.open, 0u);
+
+  Link next_link;
+  LinkThread next(next_link, platform_, desktop_, DistressListener{});
+  next.tick();
+  EXPECT_EQ(platform_.guard.carried_by, (Connections{1, 1, 2, 2}));
+  EXPECT_EQ(next_link.reconnects.load(), 1u) << "each link counts its own connections";
+  EXPECT_TRUE(next_link.up.load());
 }
 
 // Each unreadable text still arrives in a proper Frame reply, so the link counts as up and the
@@ -352,9 +496,12 @@
     EXPECT_FALSE(link_.up.load()) << c.name;
     EXPECT_EQ(link_.unreadable(), std::nullopt) << c.name;
     platform_.reachable = false;
+    const std::size_t attempts = platform_.guard.connect_attempts;
     // Each of these ticks fails to connect and takes the link down again, which must not bring the
     // reason back.
     for (int i = 0; i < 30; ++i) tick();
+    EXPECT_EQ(platform_.guard.connect_attempts, attempts + 30u) << c.name;
+    EXPECT_EQ(platform_.guard.open, 0u) << c.name;
     EXPECT_FALSE(link_.up.load()) << c.name;
     EXPECT_EQ(link_.unreadable(), std::nullopt) << c.name;
   }
@@ -426,6 +573,9 @@
   EXPECT_EQ(platform_.combo_requests, (std::vector<DistressCombination>{{3, 90}, {3, 90}}));
   EXPECT_EQ(thread_->distress().current, kDefaultDistressCombination);
 
+  // The guard serves one console at a time, so the first thread ends, and closes its connection,
+  // before the second one connects.
+  thread_.reset();
   DistressListener failed;
   failed.status = "le fil d'ecoute n'a pas pu demarrer";
   LinkThread without_listener(link_, platform_, desktop_, std::move(failed));
